In the vertex table of the irregular channel screen, Up and Down do not take the user to the box above or below. Coordinates are often read off a list one column at a time, so filling in the Ｘ column and then the Y column means reaching for the mouse or tabbing past boxes in between. Plain Up and Down should move the focus one row within the same column and select the text there, ready for overtyping. At the first and last row the focus should stay put. Moving this way is not a click, so it should leave the outline drawing alone.

The vertex table looks like a small spreadsheet: eight ruled rows, with an Ｘ box and a Y box in each. The VertexTable constructor only names the table, creates, names and places the boxes and fixes the widget's size. Nothing there connects a box with the one above or below it. Each box is an EntryBox, which is a QLineEdit. A single-line edit has no other line to go to, so on most platforms Up and Down do nothing useful in it. Tab probably follows the order in which the boxes are created, row by row, so a user who works down one column passes the other column's box each time.

The desired behaviour belongs to the table, because only the table knows which box lies below which. VertexTable already offers xBox(row) and yBox(row), so the neighbour can be looked up without new bookkeeping. The natural-looking place for key handling would be a keyPressEvent override in VertexBox, but that has to be declared in the class, and a single box does not know its row anyway. An event filter avoids both problems. A small QObject, ColumnArrowKeys, can live in the unnamed namespace, watch all sixteen boxes and belong to the table as its child, so it is destroyed together with the table.

EnterOrder is the other candidate, since it already moves the focus between widgets. It reacts to Enter, though, and gives each widget one target, whereas Up and Down need two directions. Teaching it arrow keys would also touch a helper that other screens share. I keep the change local to the table and leave the meaning of Enter as it is.

For the move itself I use focusSelectAll, which EntryBox provides for focusing a box with its whole text selected. That matches how text boxes behave when they are focused or clicked, so typing right after an arrow key replaces the old coordinate. The border of a vertex box should follow along, because VertexBox overrides the focus events and has a showBorder function for this purpose.

Take the focus in txt_y1. Today Down reaches the line edit and the focus stays in txt_y1. With the filter, rowStep gives 1, neighbour finds the watched box as yBox(0) and returns yBox(1), and the focus lands in txt_y2 with its text selected. Now take txt_y8, which is yBox(7). Down would lead to row 8, which fails the range check, so neighbour returns nullptr and the event goes on to the box just as it does today. Up in row 0 gives -1 and ends the same way. I do not wrap around, because a jump from the last vertex back to vertex 0 would be easy to miss while typing.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something to the line edit or the window, so those combinations yield a step of 0 and pass through. Comparing with Qt::NoModifier alone would be too strict, however: arrows on the numeric pad carry Qt::KeypadModifier, and on macOS the ordinary arrows do too. So both values count as a plain key. Left and Right stay with the line edit, where they move the caret within the number.

EntryBox emits clicked() on a mouse press, and a key move does not produce one. The outline drawing is wiped by a click in a vertex box, so walking through the table with the arrows leaves it standing, just as any other focus change by keyboard should. That seems right to me, since merely looking at a coordinate changes nothing. The filter has to be created after the loop, because its constructor installs itself on every box and they must all exist by then.

A test can show the screen, focus txt_y1, send Down and expect the focus in txt_y2 with its text selected, then send Up and expect txt_y1 again. It should do the same for one Ｘ box, so that a mix-up of the columns is caught. It should also check that Up in txt_y1, Down in txt_y8 and Shift+Down in a middle row leave the focus where it is, and that the outline survives a move.

@@ -5,13 +5,15 @@
  * bound to its field in record.flowTime.form21, and load copies that record back into the boxes.
  * Both "計算" and "描画" go through computeAndDraw, which hands draw to the inherited computeVelocity
  * as a callback. draw turns the record's vertex texts into points and gives them to the
- * OutlineDrawing, and a click in any vertex box wipes that drawing again.
+ * OutlineDrawing, and a click in any vertex box wipes that drawing again. Up and Down move the
+ * focus along a column of the vertex table, which leaves the drawing alone.
  */
 #include "ui/irregular_channel_screen.h"
 
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +41,51 @@
 constexpr int kValueColumn = 66;
 // Nine rows in all: a header row, then one row per vertex, so the ruled height is 24 × 9 = 216.
 constexpr int kRowHeight = 24;
+
+// Up and Down in a vertex box move the focus one row within the same coordinate column. Beyond the
+// first and last row there is no box, so there the key goes on to the box itself.
+class ColumnArrowKeys : public QObject {
+ public:
+  explicit ColumnArrowKeys(VertexTable* table) : QObject(table), table_(table) {
+    for (int row = 0; row < 8; ++row) {
+      table_->xBox(row)->installEventFilter(this);
+      table_->yBox(row)->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      EntryBox* target = neighbour(watched, rowStep(*static_cast<QKeyEvent*>(event)));
+      if (target != nullptr) {
+        target->focusSelectAll();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // -1 for Up, 1 for Down, 0 for any other key or a combination with Shift, Ctrl or Alt. Arrows on
+  // the numeric pad, and all arrows on macOS, carry KeypadModifier and still count as plain.
+  static int rowStep(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+  }
+
+  EntryBox* neighbour(const QObject* watched, int step) const {
+    if (step == 0) return nullptr;
+    for (int row = 0; row < 8; ++row) {
+      const int next = row + step;
+      if (next < 0 || next > 7) continue;
+      if (watched == table_->xBox(row)) return table_->xBox(next);
+      if (watched == table_->yBox(row)) return table_->yBox(next);
+    }
+    return nullptr;
+  }
+
+  VertexTable* table_;
+};
 
 }  // namespace
 
@@ -160,6 +207,8 @@
     NameControl(y_[row], QStringLiteral("txt_y%1").arg(row + 1), QStringLiteral("Y%1(m)").arg(row));
     y_[row]->setGeometry(kNumberColumn + kValueColumn + 2, top, kValueColumn - 4, kRowHeight - 4);
   }
+  // Every box exists by now, as the filter needs. The table owns it as its child.
+  new ColumnArrowKeys(this);
   // The size is fixed so the painted ruling and the box geometry, both derived from the same
   // constants, stay aligned.
   setFixedSize(sizeHint());
